In the AVX-512 forms of the two palette passes, only whole vectors get vector treatment. Up to 15 pixels at the end of each row are coded one at a time, and so are up to 63 bytes at the end of a translation. A picture narrower than 16 pixels gains nothing from pass one's vector code. Ragged ends should be compared, coded and translated in vectors too. Codes, counts, and the order and positions of the cold colours must stay as they are, and nothing outside the row or the given bytes may be read or written.

Pass one walks each row in blocks of 16 pixels while `x + 16 <= picture.width`, then hands what is left to `codePixel`, one pixel at a time. That scalar step compares a pixel with the hot colours in turn until one matches, so a cold pixel costs all `kHot` compares, which is six. Pass two has the same shape: it shuffles 64 bytes at a time, then looks up the remaining bytes singly in `table`. The pass-two tail occurs once per call, but the pass-one tail occurs in every row whose width is not a multiple of 16, and a row under 16 pixels wide is nothing but tail.

The instruction set already offers what is needed. A zero-masked load reads only the selected lanes and does not fault on the others, a masked compare reports only the selected lanes, and a masked store leaves the other bytes alone. The function attribute already enables `avx512bw` and `avx512vl`, which the byte-sized masked forms require, so the target string can stay as it is. Shifting the last block back so that it overlaps the previous one would also avoid a scalar tail, but it would count pixels twice and add cold pixels twice, and it fails for rows shorter than one vector.

For pass one I prefer a single loop over a second, masked copy of its body. The body holds the background shortcut, the compare loop, the counting and the cold loop, and two copies of that would be easy to let drift apart. Each iteration therefore computes `lanes`, which is 0xFFFF for a full block and the low bits for the ragged end. Pass two has a body of two statements, so there I keep the plain loop and follow it with one masked step.

Both masks come from a small function, `lowLanes`, which gives the low n bits of a 64-bit mask and all bits from 64 upwards. The upper case needs its own branch because shifting a 64-bit value by 64 is undefined. Pass one narrows the result to `__mmask16`, which gives 0xFFFF for any count of 16 or more.

The one real trap is black. The zero-masked load fills the unused lanes with 0, and 0 is also the value of a black pixel after `rgbMask`. If black is a hot colour, an ordinary compare would match every unused lane and inflate its count. So the compares with `colour[0]` and with the other hot colours both take `lanes`. The cold loop needs the mask as well: unused lanes are never matched, so `~matched` has their bits set, and only the `& lanes` keeps them from reaching `cold.add`.

Take a row of width 21 with y equal to 0, where the background is `hot.rgb[0]`, black is `hot.rgb[1]`, and the last five pixels are background, black, a cold colour, background, black. Today the block at x = 0 is vectorised and the five go through `codePixel`, which writes 1, 2, 0xFF, 1, 2 at offsets 17 to 21 and adds the cold pixel at offset 19. With the new loop, `lanes` at x = 16 is 0x1F, the background mask is 0x09 and the black mask is 0x12, leaving 0x04 for the cold loop. The bytes, the two counts per hot colour and the cold offset 19 come out the same. Offset 22 is the next row's filter byte, or lies past the scanlines in the last row, which is why the store must be masked.

The background shortcut keeps its test against 0xFFFF and its plain store, so a full background block gains no masked store. A ragged end that is all background takes the general path, which still gives code 1 everywhere. Other full blocks now use a masked store of the narrowed register instead of a plain one; I expect that to cost little, but it should be measured.

In pass two, with n = 70 the loop handles 64 bytes and the remaining 6 get the mask 0x3F. A byte of 3 becomes `table[3]` and a byte of 0xFF becomes `table[15]`, exactly as the scalar line does through `& 0x0F`. When n is a multiple of 64, the final step is skipped.

A test should compare this form with `codePortable` for every width from 1 to 33, with black among the hot colours and cold pixels at the row end, checking bytes, counts, and cold firsts and pixels. Guard bytes after the scanlines should survive, and the same goes for translations of 1 to 130 bytes against `translatePortable`. Hot colours are presumably distinct, since the vector compares would count a repeated colour twice where `codePixel` stops at the first; `kNoColour` matches no masked pixel, so unused places are harmless.

@@ -1,6 +1,8 @@
 // The AVX-512 forms of the two passes, compiled for that instruction set by
 // function attribute so that the rest of the library runs on any x86-64; the
-// caller picks them only on a processor that has it.
+// caller picks them only on a processor that has it. Neither pass has a scalar tail:
+// the ragged end of a row, and the last bytes of a translation, are vectors whose
+// loads and stores are masked to the lanes in use.
 #include "raster/ColourCodes.h"
 
 #if defined(__x86_64__)
@@ -11,6 +13,13 @@
 namespace tellvane::raster {
 
 #define TELLVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi,popcnt")))
+
+/// The mask of the low n lanes, of all 64 from n = 64 on. A vector of fewer lanes
+/// takes the low bits, which are all set once n reaches its number of lanes.
+static constexpr std::uint64_t lowLanes(std::size_t n) {
+    // A shift by 64 would be undefined.
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
 
 TELLVANE_AVX512 void codeAvx512(const PictureView& picture, HotColours& hot, ColdColours& cold, std::uint8_t* rows) {
     const __m512i rgbMask = _mm512_set1_epi32(static_cast<int>(kRgbMask));
@@ -27,12 +36,15 @@
         const std::uint32_t* src = picture.row(y);
         const std::size_t start = static_cast<std::size_t>(y) * rowBytes + 1;
         rows[start - 1] = 0;
-        int x = 0;
-        for (; x + 16 <= picture.width; x += 16) {
+        for (int x = 0; x < picture.width; x += 16) {
+            // All 16 lanes, or at the ragged end those inside the row. The load leaves
+            // the others 0, which is black and may be hot, so the compares are masked
+            // as well.
+            const auto lanes = static_cast<__mmask16>(lowLanes(static_cast<std::size_t>(picture.width - x)));
             auto* dst = reinterpret_cast<__m128i*>(rows + start + x);
-            const __m512i pixels = _mm512_and_si512(_mm512_loadu_si512(src + x), rgbMask);
+            const __m512i pixels = _mm512_and_si512(_mm512_maskz_loadu_epi32(lanes, src + x), rgbMask);
             // Most blocks are all of the most frequent colour, the background.
-            const __mmask16 first = _mm512_cmpeq_epi32_mask(pixels, colour[0]);
+            const __mmask16 first = _mm512_mask_cmpeq_epi32_mask(lanes, pixels, colour[0]);
             if (first == 0xFFFF) {
                 counts[0] += 16;
                 _mm_storeu_si128(dst, firstCode);
@@ -42,7 +54,7 @@
             counts[0] += static_cast<unsigned>(std::popcount(static_cast<unsigned>(first)));
             unsigned matched = first;
             for (int k = 1; k < kHot; ++k) {
-                const __mmask16 equal = _mm512_cmpeq_epi32_mask(pixels, colour[k]);
+                const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(lanes, pixels, colour[k]);
                 codes = _mm512_mask_mov_epi32(codes, equal, code[k]);
                 counts[k] += static_cast<unsigned>(std::popcount(static_cast<unsigned>(equal)));
                 matched |= equal;
@@ -50,13 +62,14 @@
             // A store of the narrowed register: the narrowing store to memory is
             // microcoded and slow on some processors (AMD's Zen 4 among them). The
             // zero-masked narrowing, as GCC 12 warns inside the plain one.
-            _mm_storeu_si128(dst, _mm512_maskz_cvtepi32_epi8(0xFFFF, codes));
-            for (unsigned rest = ~matched & 0xFFFF; rest != 0; rest &= rest - 1) {
+            // Beyond a ragged end lies the next row's filter byte or the end of the
+            // scanlines, so the store is masked too.
+            _mm_mask_storeu_epi8(dst, lanes, _mm512_maskz_cvtepi32_epi8(0xFFFF, codes));
+            for (unsigned rest = ~matched & lanes; rest != 0; rest &= rest - 1) {
                 const int i = std::countr_zero(rest);
                 cold.add(src[x + i] & kRgbMask, start + x + i);
             }
         }
-        for (; x < picture.width; ++x) codePixel(src[x], start + x, hot, cold, rows);
     }
     for (int k = 0; k < kHot; ++k) hot.counts[k] += counts[k];
 }
@@ -73,7 +86,12 @@
         const __m512i b = _mm512_loadu_si512(bytes + i);
         _mm512_storeu_si512(bytes + i, _mm512_shuffle_epi8(lookup, _mm512_and_si512(b, low)));
     }
-    for (; i < n; ++i) bytes[i] = table[bytes[i] & 0x0F];
+    if (i < n) {
+        // The last bytes, fewer than 64: the same step on the lanes they fill.
+        const __mmask64 used = lowLanes(n - i);
+        const __m512i b = _mm512_maskz_loadu_epi8(used, bytes + i);
+        _mm512_mask_storeu_epi8(bytes + i, used, _mm512_shuffle_epi8(lookup, _mm512_and_si512(b, low)));
+    }
 }
 
 }  // namespace tellvane::raster
